The deferral tests take the game thread into the protected section once per test, so a slot that fails to take a later change would go unnoticed. Cover a second stay, and have the registered-message test fail when the game thread has not left.

The registered-message test has one stay in the section: it sends switchtowindowed, checks the deferred slot, requests the leave and expects deferred.message to be 0. That shows that the slot is emptied, but not that it works again. The window thread defers changes for every frame the game thread copies, so a second stay is the ordinary case. If the slot stayed taken after the first leave, the next change would probably be dropped as a surplus one.

The same test has a second weakness. pump_until gives up after 5000 rounds without recording anything, and the test goes straight on to the slot. Suppose the slot is already cleared but protectmode__leave has not returned: has_left is 0, deferred.message is 0, and the test passes at present. With a check of has_left after the pumping, the same state fails as 0 against 1.

I put the leave into a fixture helper, leave_section, which clears has_left, sets wants_leave, pumps and asserts the flag. The clearing has to come before the request, because a 1 from the first stay would otherwise end the second pumping at once. Making pump_until itself fail would be shorter, but it is a plain wait on any flag, and the clear and the request would still be repeated around it. An ASSERT inside a helper only returns from that helper, so the new test wraps its first leave in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on to wait for a second entry that never comes.

The new test uses changes of two kinds. The first stay defers a maximise, so deferred.message is host_wm_syscommand, and the second defers switchtowindowed, so it must be message_id(row_switchtowindowed). A leftover from the first stay would show as host_wm_syscommand in that second check. Ending on switchtowindowed should also leave the window in windowed mode for later tests. After the second leave, the slot must be 0 again.

@@ -203,6 +203,14 @@
       host_sleep(1);
     }
   }
+  // Lets the game thread out of the section and checks that it has left. The flag is cleared
+  // first, since a 1 from an earlier stay would end the pumping at once.
+  static void leave_section() {
+    has_left = 0;
+    wants_leave = 1;
+    pump_until(has_left);
+    ASSERT_EQ(has_left.load(), 1);
+  }
 };
 
 TEST_F(GameThread, DisplayChangesDuringTheCopyAreDeferredAndOnlyTheFirstIsKept) {
@@ -248,9 +256,22 @@
   EXPECT_EQ(main_window.deferred.message, main_window.message_id(row_switchtowindowed));
   EXPECT_EQ(main_window.deferred.first, 0u);
   EXPECT_EQ(main_window.deferred.second, 0);
-  has_left = 0;
-  wants_leave = 1;
-  pump_until(has_left);
+  leave_section();
+  EXPECT_EQ(main_window.deferred.message, 0u);
+}
+
+// The two changes differ in kind, so a message left over from the first stay would show.
+TEST_F(GameThread, ASecondStayInTheSectionDefersAgain) {
+  wants_inside = 1;
+  while (!protectmode__is_inside()) host_sleep(1);
+  host_send_message(main_window.window, host_wm_syscommand, host_sc_maximize, 0);
+  EXPECT_EQ(main_window.deferred.message, static_cast<std::uint32_t>(host_wm_syscommand));
+  ASSERT_NO_FATAL_FAILURE(leave_section());
+  wants_inside = 1;
+  while (!protectmode__is_inside()) host_sleep(1);
+  main_window.send_switchtowindowed();
+  EXPECT_EQ(main_window.deferred.message, main_window.message_id(row_switchtowindowed));
+  leave_section();
   EXPECT_EQ(main_window.deferred.message, 0u);
 }
 
